The SeedLines tests should depend only on the YAML they load, but they still depend on the process environment. If the calling shell has VLX_MQTT_USERNAME set without VLX_MQTT_PASSWORD, a load can fail for a reason unrelated to seed lines. After each test, VLX_SERVICE_TOKEN is removed even if the caller had set it. A failed write of the test file also goes unnoticed and surfaces later as a confusing load result. Hide the caller's broker sign-in during a test, put the caller's values back afterwards, and report a failed write as itself.

The fixture exists so that a failure in these tests says something about how LoadConfig treats seed lines. To get that far it sets VLX_SERVICE_TOKEN to "t" in SetUp and unsets it in TearDown. That covers one variable out of those the load consults, and it covers that one only halfway. The other assumption is in Load, which streams the text into a temporary std::ofstream and never looks at whether the stream is still good.

The first problem is the broker sign-in. The shared configuration code takes the sign-in from the environment whenever VLX_MQTT_USERNAME is not blank, and it reports "VLX_MQTT_PASSWORD is empty" when the password is missing. The service's LoadConfig fills mqtt_login through that same code, so it probably passes the error up. A shell that exports the user name alone would then make the ASSERT_TRUE on cfg.ok() fail, although every seed line is handled correctly.

The second problem is the clean-up. TearDown calls unsetenv regardless of what was there before. Suppose the process starts with VLX_SERVICE_TOKEN set to "outer". During the first test the value is "t", and after it the variable is absent, so any later test in the same process runs in a different environment from the one the caller provided. With the new lines the value is "t" during the test and "outer" again after it.

I solve both with a small class, ScopedEnv, which remembers the current value of one variable, sets or removes it, and restores the remembered state in its destructor. The earlier value has to be held as an optional string, because an absent variable and a variable set to an empty text are different states and should each come back as they were. The value is also copied before setenv runs, since the pointer from std::getenv need not survive a change to the environment.

The simpler alternative is to add two more unsetenv calls to SetUp. That would hide the sign-in, but it would also spread the clean-up fault to two more variables. Saving the values in SetUp and restoring them in TearDown would work, but it needs care: TearDown also runs after a fatal failure in SetUp, so it could restore values that were never saved. Objects with destructors avoid that question, because whatever was constructed is undone exactly once.

The three variables go together in a struct, LoadEnvironment, which the fixture holds as the member env_. Google Test builds a fresh fixture object for each test, so the values are in place before SetUp runs and are restored when that object is destroyed. The directory check in SetUp stays, and TearDown has nothing left to do, so it goes. I leave VLX_SERVICE_TOKEN_FILE alone on purpose: a token in VLX_SERVICE_TOKEN that is not blank is used without reading any file, so that variable cannot influence these loads.

For the file, TempDir already has Write, which returns a Status, and File, which joins the name to the directory. Load can therefore return the failed Status at once through ACS_RETURN_IF_ERROR, since Result<Config> is constructible from a Status. Today, if the file cannot be created, the text is silently discarded and LoadConfig then complains about a missing file. If only part of the text reaches the disk, the test might even compare the results of a truncated list. With the new lines the existing ASSERT_TRUE prints the message of the write itself. The comment about the temporary stream loses its subject and goes with the stream, as does the fstream include.

The restoring itself deserves a test, because a mistake there would affect other tests and not the one that caused it. I set up an outer environment with the token "outer", the user name "outer-user" and no password. Inside the scope the token must read "t", the user name must be absent, and the shipped example must load. That load is the useful part: it is the same one the example test performs, but here the surrounding environment holds a user name without a password. After the scope the token and the user name must have their outer values again, and the password must still be absent, which exercises both branches of the restore.

In the existing test of bad entries I also check that the loaded service_token is "t" and that the username in mqtt_login is empty. Its YAML contains only a CONTROLLER section, so a user name could come only from the environment. These checks tie the fixture to what LoadConfig actually read, which a look at getenv alone would not do. The seed-line expectations themselves keep their values and their order.

What remains is the comment at the top, which says only that the fixture supplies a token. It should also say that the caller's sign-in is hidden and that the variables are put back. Changing the environment is not safe while other threads read it, but the fixture already calls setenv and unsetenv today, so this adds no new kind of risk as long as the tests of one process run one after another.

@@ -2,14 +2,17 @@
  * Checks how LoadConfig treats seed lines by running it on real files: a YAML text written to a
  * temporary directory, and the example configuration in the source tree. The fixture supplies a
  * service token through the environment, since a load without a token would fail before the seed
- * lines could be examined.
+ * lines could be examined. It hides the calling environment's broker sign-in for the same reason:
+ * a user name without a password would fail the load too. The variables it changes get their
+ * earlier values back after each test.
  */
 #include "svc_osdp/internal/service/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/testing/build_paths.h"
 #include "common/testing/temp_dir.h"
@@ -17,24 +20,54 @@
 namespace acs::osdpsvc::service {
 namespace {
 
+// Sets one environment variable, or removes it when `value` is null, and puts back what was there
+// (a value, an empty text or nothing) when the object goes. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// The environment of a load under test: a service token and no broker sign-in.
+struct LoadEnvironment {
+  ScopedEnv token{"VLX_SERVICE_TOKEN", "t"};
+  ScopedEnv mqtt_username{"VLX_MQTT_USERNAME", nullptr};
+  ScopedEnv mqtt_password{"VLX_MQTT_PASSWORD", nullptr};
+};
+
 class SeedLines : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test writes into a
     // directory that was not created.
     ASSERT_TRUE(dir_.ok());
-    ::setenv("VLX_SERVICE_TOKEN", "t", 1);
   }
-  void TearDown() override { ::unsetenv("VLX_SERVICE_TOKEN"); }
 
   Result<Config> Load(const std::string& yaml) {
-    const std::string path = dir_.path() + "/c.yaml";
-    // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-    // the file closed before LoadConfig opens it.
-    std::ofstream(path, std::ios::trunc) << yaml;
-    return LoadConfig(path);
+    // A failed write is returned as itself, not as whatever LoadConfig makes of the file.
+    ACS_RETURN_IF_ERROR(dir_.Write("c.yaml", yaml));
+    return LoadConfig(dir_.File("c.yaml"));
   }
 
+  LoadEnvironment env_;
   testing::TempDir dir_{"osdp-seed-lines"};
 };
 
@@ -64,6 +97,9 @@
   EXPECT_EQ(cfg->seed_lines[0].line_type, "USB");
   EXPECT_EQ(cfg->seed_lines[0].mode, "normal");
   EXPECT_EQ(cfg->seed_lines[0].read_timeout_ms, 40);
+  // The load saw the fixture's environment, not the caller's.
+  EXPECT_EQ(cfg->service_token, "t");
+  EXPECT_TRUE(cfg->mqtt_login.username.empty());
   // The entry number is the position in the list, the line number is lineNo. Entry 6 is blank, so
   // it is counted but not reported, and 7 follows 5.
   const std::vector<std::string> want_prefixes = {
@@ -82,6 +118,24 @@
   }
 }
 
+// A caller's user name without a password does not reach the load, and the caller's variables are
+// as before afterwards, the absent one included.
+TEST(LoadEnvironmentTest, HidesTheCallersVariablesAndRestoresThem) {
+  ScopedEnv token("VLX_SERVICE_TOKEN", "outer");
+  ScopedEnv username("VLX_MQTT_USERNAME", "outer-user");
+  ScopedEnv password("VLX_MQTT_PASSWORD", nullptr);
+  {
+    LoadEnvironment env;
+    EXPECT_STREQ(std::getenv("VLX_SERVICE_TOKEN"), "t");
+    EXPECT_EQ(std::getenv("VLX_MQTT_USERNAME"), nullptr);
+    auto cfg = LoadConfig(testing::SourceDir() + "/config/quorvalen_acs.yaml");
+    EXPECT_TRUE(cfg.ok()) << cfg.status().message();
+  }
+  EXPECT_STREQ(std::getenv("VLX_SERVICE_TOKEN"), "outer");
+  EXPECT_STREQ(std::getenv("VLX_MQTT_USERNAME"), "outer-user");
+  EXPECT_EQ(std::getenv("VLX_MQTT_PASSWORD"), nullptr);
+}
+
 // The example configuration that scripts/run copies keeps its seed line.
 TEST_F(SeedLines, ShippedExampleHasAValidSeedLine) {
   auto cfg = LoadConfig(testing::SourceDir() + "/config/quorvalen_acs.yaml");
